Handle report values and number patterns that cannot be formatted properly.

A number pattern with an unsupported conversion prints wrong digits: "%10.2d" turns 2.75 into "%132d", and "%8.2n" turns 1234.56 into "1235". Such patterns should print the number in its default form. Infinity and NaN should print blank instead of as words, keeping the column width in "%8.2f" style patterns, and text spelling them should not read as a number. An invalid time should print blank, not midnight.

Template authors also need a log warning naming the pattern when it is not understood or its value is not a date, without flooding the log or exposing the value.

The common fault here is that the formatting functions accept input they cannot handle and still produce something that looks like a result. On a printed report that is worse than a blank, because nobody can tell from the page that the pattern or the value was wrong.

The number patterns are the clearest case. `printfStyle` in `formatFloat` accepts only patterns ending in `f`. Any other conversion letter fails the match and falls through to the Delphi-style branch, which searches for the first run of `#` or `0`. In "%10.2d" that run is "0.", so "%1" becomes the prefix and "2d" the suffix. With no fraction digits, 2.75 rounds to 3, and the output is "%132d". The result even looks like a pattern with a number in it.

"%8.2n" fails in a different way. It contains neither `#` nor `0`, so `numberPart` finds nothing, and the `np.hasMatch()` ternaries set `number`, `prefix` and `suffix` to empty strings. Formatting continues with zero decimals, and 1234.56 prints as "1235". The decimals are lost and nothing records it.

I want both cases to end in the same place: the plain default form of the number. Under the new lines, 2.75 with "%10.2d" prints "2,75" and 1234.56 with "%8.2n" prints "1234,56". To catch the first case, `printfStyle` captures any single letter as the conversion, and anything but `f` goes to the fallback. Checking only for a missing number part would not be enough, because "%10.2d" does have one by accident. Rejecting every pattern that starts with a percent sign would be too broad, since "% 0.00" is a reasonable literal prefix and still reaches the Delphi branch.

I considered supporting `d` and `n` properly, but that is a feature with its own questions about rounding and grouping. The header promises only the `f` form and the Delphi form. Falling back keeps the digits correct without inventing semantics. The fallback has one wrinkle: `plainNumber` trims trailing zeros after formatting, so a tiny negative such as -1e-12 would come out as "-0", where the zero-decimal path gives "0". I pass zero when the magnitude is below 5e-11, which is half of the tenth decimal place.

Infinity and NaN are a separate problem in the same function. Both branches hand them to Qt's number formatting, which writes "nan" or "inf", so a pattern such as "R$ 0.00" prints "R$ nan". In the Delphi branch I return an empty string, without the literals, because a currency sign alone says nothing. In the printf branch I leave `s` empty but still justify it, so NaN with "%8.2f" gives eight spaces. Such widths are there to align columns, and an empty string would shift whatever follows on the line.

`readNumber` has the matching gap on the input side. It checks only `ok` after `QLocale::c().toDouble`, and that parser accepts the words "inf" and "nan" as valid doubles. The program reads the RESULTADO column and the chart limits through this function, so a text cell containing "inf" would become an infinite point instead of a missing one. Requiring a finite result on the text path fixes that. I leave values that already arrive as numeric types alone: the expression code calls `readNumber` on operands it has tested with `isNumeric`, and it may rely on getting a value back for them.

For dates, the surprise is in the time-only branch. `QDateTime` treats an invalid time paired with a valid date as midnight, so an invalid `QTime` yields a valid `dt`. The later `isValid` check therefore never fires, and "hh:nn" prints "00:00" for a time that does not exist. Building an empty `QDateTime` when the time is invalid sends it through the existing blank return. A real midnight is a valid `QTime` and still prints as "00:00".

Other unusable date values already return blank, and I keep that result, since any replacement text would be a guess. What is missing is a message. Text such as "abc" given to a date pattern leaves a hole on the page with no explanation. I add a warning there, but only when the value has some text of its own, because an empty column is ordinary data. The warning gives the pattern and the type name and leaves out the content, as report data may be confidential and does not belong in a log.

The warnings need some restraint, since a pattern is probably evaluated again for each printed row. Every distinct message is therefore written once per process, up to 200 distinct messages, and the quoted pattern is cut to 100 characters. The cap matters because the expression language passes the pattern as an ordinary argument, so it can be computed and differ from row to row. The set of messages sits behind a mutex in case reports are rendered on several threads. The message is written after the lock is released, so a log handler that formats a value itself cannot deadlock.

Throwing or returning an error status would be the stricter design, but both formatting functions return a plain `QString`, and one mistyped field should not stop a whole report. A dedicated logging category, "reports.values", lets an installation filter these messages with Qt's usual rules.

Tests should pin down "%10.2d" with 2.75, "%8.2n" with 1234.56, and -1e-12 with an unsupported pattern giving "0". They should also cover NaN with "0.00" giving an empty string and with "%8.2f" giving eight spaces, "inf" as text giving no value, and an invalid time giving blank while real midnight still prints. An ordinary "%8.2f" belongs there too, since its matching expression changes. For the messages, formatting "abc" twice with the same date pattern should warn once, and the warning should not contain "abc".

@@ -9,7 +9,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTime>
 
 #include <cmath>
@@ -40,6 +43,37 @@
         s.chop(1);
     s.replace(u'.', u',');
     return s;
+}
+
+Q_LOGGING_CATEGORY(lcValues, "reports.values")
+
+// Names a template pattern that could not be applied. The same pattern runs for row after row, so
+// each distinct message is written once. The cap bounds the set when patterns are computed.
+void warnOnce(const QString &pattern, const QString &problem)
+{
+    constexpr int maxQuoted = 100;
+    constexpr int maxMessages = 200;
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QString message = QStringLiteral("Pattern \"") + pattern.left(maxQuoted)
+        + QStringLiteral("\": ") + problem;
+    {
+        const QMutexLocker lock(&mutex);
+        if (seen.size() >= maxMessages || seen.contains(message))
+            return;
+        seen.insert(message);
+    }
+    // Written outside the lock, so a message handler may format values itself.
+    qCWarning(lcValues).noquote() << message;
+}
+
+// For a number pattern that is not understood: the default form keeps the decimals, where a guess
+// at the pattern could print wrong digits.
+QString printedWithoutPattern(const QString &pattern, double v)
+{
+    warnOnce(pattern, QStringLiteral("not a supported number pattern, the number is printed plain"));
+    // plainNumber keeps ten decimals, so a smaller negative would print as "-0".
+    return plainNumber(std::fabs(v) < 5e-11 ? 0.0 : v);
 }
 
 } // namespace
@@ -99,7 +133,8 @@
     s.replace(u',', u'.');
     bool ok = false;
     const double d = QLocale::c().toDouble(s, &ok);
-    if (!ok)
+    // The parser also accepts the words "inf" and "nan", which are no numbers to a report.
+    if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
 }
@@ -135,13 +170,20 @@
     constexpr int maxWidth = 100;
     // Matches patterns such as "%-8.2f". The minus left-justifies, the digits set the width, and
     // the digits after the dot set the decimals, 6 when absent.
-    static const QRegularExpression printfStyle(QStringLiteral("^%(-?)(\\d*)(?:\\.(\\d+))?f$"));
+    static const QRegularExpression printfStyle(QStringLiteral("^%(-?)(\\d*)(?:\\.(\\d+))?([A-Za-z])$"));
     const auto m = printfStyle.match(pattern.trimmed());
+    // Only f is supported. Other conversions must not reach the Delphi style below, which would
+    // take the 0 of "%10.2d" for the number part.
+    if (m.hasMatch() && m.captured(4) != QStringLiteral("f"))
+        return printedWithoutPattern(pattern, v);
     if (m.hasMatch()) {
         // Only the first four digits are read, then clamped, so a very long digit run cannot
         // overflow the conversion.
         const int decimals = m.captured(3).isEmpty() ? 6 : int(qBound(0LL, m.captured(3).left(4).toLongLong(), qint64(maxDecimals)));
-        QString s = QString::number(roundedForDisplay(v, decimals), 'f', decimals).replace(u'.', u',');
+        // Infinity and NaN print as blanks that still fill the width, so columns stay aligned.
+        QString s;
+        if (std::isfinite(v))
+            s = QString::number(roundedForDisplay(v, decimals), 'f', decimals).replace(u'.', u',');
         const int width = int(qBound(0LL, m.captured(2).left(4).toLongLong(), qint64(maxWidth)));
         return m.captured(1).isEmpty() ? s.rightJustified(width) : s.leftJustified(width);
     }
@@ -149,9 +191,14 @@
     // one. What surrounds it becomes the literal prefix and suffix.
     static const QRegularExpression numberPart(QStringLiteral("[#0][#0,.]*|\\.[#0][#0,.]*"));
     const auto np = numberPart.match(pattern);
-    const QString number = np.hasMatch() ? np.captured() : QString();
-    const QString prefix = np.hasMatch() ? literalText(pattern.left(np.capturedStart())) : QString();
-    const QString suffix = np.hasMatch() ? literalText(pattern.mid(np.capturedEnd())) : QString();
+    if (!np.hasMatch())
+        return printedWithoutPattern(pattern, v);
+    // Infinity and NaN print as nothing, without the literals around them.
+    if (!std::isfinite(v))
+        return {};
+    const QString number = np.captured();
+    const QString prefix = literalText(pattern.left(np.capturedStart()));
+    const QString suffix = literalText(pattern.mid(np.capturedEnd()));
     const int dot = int(number.indexOf(u'.'));
     const QString intPart = dot < 0 ? number : number.left(dot);
     const QString fracPart = dot < 0 ? QString() : number.mid(dot + 1);
@@ -191,11 +238,18 @@
     if (v.typeId() == QMetaType::QDate)
         dt = QDateTime(v.toDate(), QTime(0, 0));
     else if (v.typeId() == QMetaType::QTime)
-        dt = QDateTime(QDate(1899, 12, 30), v.toTime());
+        // QDateTime would turn an invalid time into midnight.
+        dt = v.toTime().isValid() ? QDateTime(QDate(1899, 12, 30), v.toTime()) : QDateTime();
     else
         dt = v.toDateTime();
-    if (!dt.isValid())
-        return {};
+    if (!dt.isValid()) {
+        // An empty value is an ordinary blank. Anything else was meant to be a date; only its type
+        // is logged, because report data may be confidential.
+        if (!displayText(v).trimmed().isEmpty())
+            warnOnce(pattern, QStringLiteral("no date can be read from a value of type ")
+                         + QString::fromLatin1(v.typeName()));
+        return {};
+    }
     // Delphi writes minutes as "nn" and also as "mm" right after an hour.
     QString qt;
     bool afterHour = false;
